The outline preparation benchmarks do not show reliably how long a user waits after pressing stop. The longest silent stretch leaves out the time between the last progress report and the end of the preparation, and nothing says where in the preparation it lies. Stops are timed at only two moments and only on the wavy outline. A request that arrives after the preparation has ended gives a small negative latency. Please count the final stretch, report where the longest one begins, report late requests as -1, and measure stops spread over the whole preparation, for the inward-arc circle too. Existing benchmark and counter names stay.

These benchmarks answer two questions about an outline with many vertices: how long the preparation takes, and how long a stop waits while it runs. The first answer is sound, because it is the time from the start of the run to the prepared hook. The second has holes in it, and I want to close them together, since they all concern the same number.

The first hole is in the gap measurement. The progress callback updates `g_longest_gap` only when a report arrives and `prepared.reached` is still false. The prepared hook itself is not a report, so the stretch from the last report to the hook is never compared with the others. If the preparation ends in one long silent step, the benchmark prints a comfortable `longest_gap_s` although a stop asked for in that step waits for its end. If there were no report at all before the hook, the counter would read 0, which is the opposite of the truth.

A small example shows it. Suppose reports arrive at 0.2, 0.4, 0.5 and 0.7 seconds and the hook is reached at 1.0 seconds. The present code sees gaps of 0.2, 0.2, 0.1 and 0.2 and prints 0.2. The stretch from 0.7 to 1.0 is longer, and it is dropped. With the new code the hook closes that stretch, so `longest_gap_s` is 0.3 and the new share counter is 0.7, because the stretch begins at 0.7 of a one-second preparation.

That share matters for the person who reads the result. A bare gap of 0.3 seconds says that some step is missing a report, but not which one. A gap that begins near 0 points at the early work, where the manager copies and describes the outline. A gap that begins near 1 points at the last steps before the hook. A share rather than a time lets runs of different vertex counts be compared directly.

The second hole is in the latency. `prepare` computes it from `asked` to `prepared.at` whenever the hook was reached, without checking which of the two came first. The stop moment is learnt from an earlier unstopped preparation, and two runs never take exactly the same time. If the request goes out at 0.55 seconds and the hook was reached at 0.50, the present code reports -0.05 seconds. Halfway through a long preparation this is unlikely, but late in a short one it is quite possible. The comment already defines -1 as the value without a stop, so I use -1 here as well: such a request measured nothing.

The third hole is coverage. `BM_outline_stop` asks at half and at a tenth of the preparation, on the wavy outline only. Take a preparation of 10 seconds with a silent stretch from 7.2 to 8.7 seconds. Requests at 5 seconds and at 1 second both miss that stretch and can look excellent. Nine evenly spaced requests, at 1 to 9 seconds, include one at 8 seconds, which waits about 0.7 seconds, so the worst latency is at least about that and the poor region becomes visible.

Nine requests do not promise to find the true worst case. In that example a request at 7.2 seconds would wait 1.5 seconds, and the next request after that moment is at 8. This is where the corrected gap helps: it is the bound that the reports imply, while the sweep measures what a request really costs, including the unwinding after the stop is seen. I want both, because a run that sees the stop promptly but takes long to clean up shows only in the latency.

I considered adding the extra moments to `outline_stop` itself. That would lengthen a benchmark that already runs up to 1000000 vertices and blur what its two latency counters mean. The later requests are expensive, because each run goes on to the moment of its request: nine stops plus the unstopped run come to about five and a half preparations, latencies aside. So the sweep gets its own benchmarks with smaller sizes, 10000 and 100000 vertices for the wavy outline and 2500 and 10000 arcs for the inward-arc circle, and `outline_stop` keeps its name, sizes and counters.

The inward-arc circle deserves its own sweep. Its offset overlaps itself everywhere, so its time probably goes to other steps than the wavy outline's, and a good stop on one says little about the other. A shared function that takes the outline serves both, in the same way as `time_preparation` serves the preparation benchmarks.

`prepare` now has more to hand back than a return value and an out parameter can carry neatly. Today the gap travels through a global that the next call resets, which is fragile as soon as one benchmark calls `prepare` several times. I return a small record with the time, the latency, the gap and its position, and the global goes away. The gap bookkeeping moves into a helper with one `report` operation, so the callback and the end of the preparation apply exactly the same rule. This also leaves `std::max` without a use here, so the `<algorithm>` include goes.

The threading needs some care. The progress callback may also be called from the engine's evaluation threads, and today it writes `last_report` even after the hook. The new callback does nothing once `prepared.reached` is set, so the watch is written only during the preparation, and the main thread touches it only after `worker.join()`. The hook runs once right after the preparation, so I expect no evaluation thread to be active before it. `asked` stays local to the main thread, and both stopped and unstopped runs now share one join.

A few edge cases remain. When a stop cuts the preparation short and the hook is not reached, the finish is the run's return, as before. A zero total time would make the share a division by zero, so the share stays 0 then. If every request of a sweep comes too late, the worst latency, its position and the mean all stay at -1, and the count of measured stops is 0, which tells that case apart from a fast stop. Late requests are left out of the mean, so they cannot pull it down.

Benchmarks have no assertions here, so the checks are on relations between counters. `longest_gap_s` should lie above 0 and not exceed `prepare_s`, `longest_gap_at` should lie between 0 and 1, and each latency should be either -1 or not negative. In a sweep the mean should not exceed the worst latency, and the worst position should be one of the tenths from 0.1 to 0.9. Existing `longest_gap_s` figures may rise where the last stretch is the longest. That is the correction at work, not a slower engine, and anyone comparing with older figures should know it.

@@ -5,7 +5,9 @@
 //     edges are almost in line, as on a traced or spline outline), cutter 2 (so the outline is
 //     grown), on one sheet, through the manager as a run goes. Timed from the run's start to
 //     the engine's prepared hook, which stops the run there. Counters: prepare_s, longest_gap_s
-//     (the longest stretch between two progress reports, where a stop waits the longest).
+//     (the longest stretch without a progress report between the run's start and the prepared
+//     hook, where a stop waits the longest), longest_gap_at (where that stretch begins, as a
+//     share of prepare_s: 0 is the run's start, 1 the hook).
 //   outline_preparation_inward_arcs/<n>: the same run for a circle of radius 20 made of n arcs
 //     of bulge -0.5 (tiny inward scallops, as a traced or knurled edge gives): grown by the
 //     cutter, every scallop turns inside out and the raw offset overlaps itself everywhere, the
@@ -17,13 +19,19 @@
 //     learnt from one unstopped preparation), and once early, a tenth of the way in, while the
 //     manager still copies and describes the outline. Counters: prepare_s, latency_s and
 //     early_latency_s (from the request to the run's return, or to the end of the preparation
-//     when that comes first).
+//     when that comes first; -1 when the preparation was over before the request).
+//   outline_stop_sweep/<n>: the run of outline_preparation asked to stop at nine moments, one
+//     run each, a tenth to nine tenths of the way through its preparation: finds the slow
+//     stretches that the two moments of outline_stop miss. Counters: prepare_s,
+//     worst_latency_s, worst_latency_at (the moment of the worst stop, as a share of
+//     prepare_s), mean_latency_s, stops_measured (requests that came before the preparation
+//     was over; the others count in no latency, and without any the latencies are -1).
+//   outline_stop_sweep_inward_arcs/<n>: the same sweep for the circle of inward arcs.
 //
 //   velmora_bench_outline_preparation
 // Build with -DCMAKE_BUILD_TYPE=Release: a sanitised build measures the sanitiser.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -92,9 +100,32 @@
     m.technical_parameters.true_shape.num_threads = 1;
 }
 
-// The longest stretch of the last preparation without a progress report: a stop waits for
-// the next report at most that long.
-double g_longest_gap = 0.0;
+// What one call of prepare measured.
+struct t_preparation {
+    double seconds = 0.0;         // from the run's start to the end of its preparation
+    double latency = -1.0;        // of the stop; -1 without one or when it came too late
+    double longest_gap = 0.0;     // longest stretch without a progress report, in seconds
+    double longest_gap_at = 0.0;  // where that stretch begins, as a share of `seconds`
+};
+
+// Finds the longest stretch without a progress report: a stop waits for the next report at
+// most that long. The end of the preparation closes the last stretch as a report does.
+struct t_gap_watch {
+    t_clock::time_point last_report;
+    t_clock::time_point longest_begin;
+    double longest = 0.0;
+
+    explicit t_gap_watch(t_clock::time_point begin) : last_report(begin), longest_begin(begin) {}
+
+    void report(t_clock::time_point now) {
+        const double gap = seconds_between(last_report, now);
+        if (gap > longest) {
+            longest = gap;
+            longest_begin = last_report;
+        }
+        last_report = now;
+    }
+};
 
 struct t_prepared {
     t_optimization_manager* manager = nullptr;
@@ -110,53 +141,89 @@
 };
 
 // One run stopped at its prepared hook, or asked to stop `stop_after` seconds in (when not
-// negative). Returns the preparation time; `latency` gets the stop's latency (-1 without a
-// stop).
-double prepare(const t_polygon& outline, double stop_after, double& latency, double cutter = 2.0) {
+// negative).
+t_preparation prepare(const t_polygon& outline, double stop_after, double cutter = 2.0) {
     t_optimization_manager m;
     fill_manager(m, outline, cutter);
-    g_longest_gap = 0.0;
     t_prepared prepared;
     prepared.manager = &m;
     m.true_shape_engine->prepared_hook = {&t_prepared::hook, &prepared};
     m.clear_stop_request();
     t_clock::time_point end;
     const t_clock::time_point begin = t_clock::now();
-    t_clock::time_point last_report = begin;
+    t_gap_watch gaps(begin);
     std::thread worker([&] {
         run_optimization(m, [&] {
-            const t_clock::time_point now = t_clock::now();
-            if (!prepared.reached) g_longest_gap = std::max(g_longest_gap, seconds_between(last_report, now));
-            last_report = now;
+            if (!prepared.reached) gaps.report(t_clock::now());
         });
         end = t_clock::now();
     });
-    latency = -1.0;
+    t_clock::time_point asked;
     if (stop_after >= 0.0) {
         std::this_thread::sleep_until(begin + std::chrono::duration_cast<t_clock::duration>(
                                                   std::chrono::duration<double>(stop_after)));
-        const t_clock::time_point asked = t_clock::now();
+        asked = t_clock::now();
         m.request_stop();
-        worker.join();
-        // Until the run returned, or (when the stop came too late to cut the preparation short)
-        // until the preparation ended, which is when a stop is seen at the latest.
-        latency = seconds_between(asked, prepared.reached ? prepared.at : end);
-    } else {
-        worker.join();
-    }
-    return seconds_between(begin, prepared.reached ? prepared.at : end);
-}
-
-// Times unstopped preparations of the outline; counters prepare_s and longest_gap_s.
+    }
+    worker.join();
+    // Until the run returned, or (when no stop cut the preparation short) until the preparation
+    // ended, which is when a stop is seen at the latest.
+    const t_clock::time_point finish = prepared.reached ? prepared.at : end;
+    gaps.report(finish);
+
+    t_preparation result;
+    result.seconds = seconds_between(begin, finish);
+    // A request made after the preparation had ended measured nothing.
+    if (stop_after >= 0.0 && asked <= finish) result.latency = seconds_between(asked, finish);
+    result.longest_gap = gaps.longest;
+    if (result.seconds > 0.0)
+        result.longest_gap_at = seconds_between(begin, gaps.longest_begin) / result.seconds;
+    return result;
+}
+
+// Times unstopped preparations of the outline; counters prepare_s, longest_gap_s and
+// longest_gap_at.
 void time_preparation(benchmark::State& state, const t_polygon& outline, double cutter = 2.0) {
+    t_preparation last;
+    for (auto _ : state) {
+        last = prepare(outline, -1.0, cutter);
+        state.SetIterationTime(last.seconds);
+    }
+    state.counters["prepare_s"] = last.seconds;
+    state.counters["longest_gap_s"] = last.longest_gap;
+    state.counters["longest_gap_at"] = last.longest_gap_at;
+}
+
+// How many stops a sweep asks for, evenly spaced inside the preparation.
+constexpr int32_t k_sweep_stops = 9;
+
+// Learns the preparation time of the outline from one unstopped run, then stops one run at
+// each moment of the sweep; counters as the head of this file lists them.
+void time_stop_sweep(benchmark::State& state, const t_polygon& outline) {
     double seconds = 0.0;
+    double worst = -1.0;
+    double worst_at = -1.0;
+    double total = 0.0;
+    int32_t measured = 0;
     for (auto _ : state) {
-        double latency = 0.0;
-        seconds = prepare(outline, -1.0, latency, cutter);
-        state.SetIterationTime(seconds);
+        seconds = prepare(outline, -1.0).seconds;
+        for (int32_t i = 1; i <= k_sweep_stops; ++i) {
+            const double share = static_cast<double>(i) / (k_sweep_stops + 1);
+            const double latency = prepare(outline, seconds * share).latency;
+            if (latency < 0.0) continue;  // this preparation was over before the request
+            ++measured;
+            total += latency;
+            if (latency > worst) {
+                worst = latency;
+                worst_at = share;
+            }
+        }
     }
     state.counters["prepare_s"] = seconds;
-    state.counters["longest_gap_s"] = g_longest_gap;
+    state.counters["worst_latency_s"] = worst;
+    state.counters["worst_latency_at"] = worst_at;
+    state.counters["mean_latency_s"] = measured > 0 ? total / measured : -1.0;
+    state.counters["stops_measured"] = measured;
 }
 
 void BM_outline_preparation(benchmark::State& state) {
@@ -169,6 +236,14 @@
 
 void BM_written_circle_preparation(benchmark::State& state) {
     time_preparation(state, bench_outline::written_circle(static_cast<int32_t>(state.range(0))), 1.0);
+}
+
+void BM_outline_stop_sweep(benchmark::State& state) {
+    time_stop_sweep(state, wavy_outline(static_cast<int32_t>(state.range(0))));
+}
+
+void BM_outline_stop_sweep_inward_arcs(benchmark::State& state) {
+    time_stop_sweep(state, inward_arc_circle(static_cast<int32_t>(state.range(0))));
 }
 
 void BM_outline_stop(benchmark::State& state) {
@@ -177,10 +252,9 @@
     double early_latency = -1.0;
     double seconds = 0.0;
     for (auto _ : state) {
-        double unused = 0.0;
-        seconds = prepare(outline, -1.0, unused);
-        prepare(outline, seconds / 2.0, latency);
-        prepare(outline, seconds / 10.0, early_latency);
+        seconds = prepare(outline, -1.0).seconds;
+        latency = prepare(outline, seconds / 2.0).latency;
+        early_latency = prepare(outline, seconds / 10.0).latency;
     }
     state.counters["prepare_s"] = seconds;
     state.counters["latency_s"] = latency;
@@ -197,3 +271,7 @@
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_outline_stop)->Name("outline_stop")->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_outline_stop_sweep)->Name("outline_stop_sweep")->Arg(10000)->Arg(100000)->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_outline_stop_sweep_inward_arcs)->Name("outline_stop_sweep_inward_arcs")->Arg(2500)->Arg(10000)
+    ->Iterations(1)->Unit(benchmark::kSecond);
